The peak memory that the deep FAT benchmark prints is wrong as a measure of the engine. The whole disk image is built in memory first, and the process high-water mark still includes that image after it is freed. With many folders the figure mostly describes the benchmark's own setup.

Peak memory should no longer grow with the image the benchmark prepares, and the report should also give the peak reached before the engine starts, for comparison. The image contents and file count must stay the same. A failure while closing the image file should end the run with exit status 1.

The benchmark prints "peak RSS" from `PeakRssKiB()`, which returns `ru_maxrss`. The comment above that function already says what the value is: the high-water mark of the whole process, not its current use. The setup code in `main` does not respect that. It allocates `disk` with `size_t(sectors) * 512` bytes, all explicitly zeroed and therefore resident, writes the vector to `disk0`, and then swaps it with an empty vector.

The swap does release the buffer before the engine runs, as its comment says, but it cannot lower a mark that has already been reached. The printed figure is the larger of two peaks, one for building the image and one for everything after it. If the engine stays below the image size, its own memory use does not show in the report at all. A change that halved the engine's footprint could then leave the number untouched, and a modest regression could hide in the same way.

With 4000 folders, `SectorOf(4010)` is 2048 + 4008 * 8 = 34112, so `sectors` is 38208 and the vector takes 19,562,496 bytes, or 19104 KiB. With 100000 folders, `sectors` is 806208 and the vector takes 403104 KiB, close to 394 MiB. In that second run the present code cannot report less than about 394 MiB, whatever the engine needs. With the image written piecewise, the setup needs a 4096-byte array plus the stdio buffer in both runs, so the image size no longer sets a floor under the result.

Subtracting the image size from the final figure is tempting, but it is wrong. The mark is a maximum and not a sum, and the image is gone by the time the engine allocates. If the image peaks at 394 MiB and the engine at 60 MiB, the mark holds only the first number, and no arithmetic recovers the second. Reading the current resident size at the end does not help either, because it misses whatever the engine allocates and frees along the way. Building the image in a child process would work, but that is more machinery than the problem needs. The simplest cure is never to hold the image.

The layout makes this easy. Every folder occupies exactly one cluster, and folder k's entries depend only on k and `folders`, so no cluster needs another one to be in memory. The data area starts at sector 2048, a multiple of the 8 sectors in a cluster, and the tail is 4096 sectors, also a multiple of 8. The image is therefore a whole number of clusters, and one loop from sector 0 in steps of `kSpc` covers all of it without a partial piece at the end.

I move the image into two helpers. `FillFolder` holds the entry-writing code with its numbering and names unchanged, and it counts files the same way, through a reference. `WriteImage` opens the file, walks the clusters, calls `FillFolder` for those between `SectorOf(10)` and `SectorOf(10 + folders)`, and writes each one. I could leave the loop in `main` and write the leading and trailing zeros separately, but that takes three write paths and three places to check for failure. One loop has a single check.

The cluster array is declared inside the loop with an empty initialiser, so every pass starts from zeros. This matters in two ways. The clusters before the first folder and after the last must be zero, or the tail would repeat the last folder 512 times and the engine would find directories that should not exist. `FillFolder` also relies on it, because `PutEntry` leaves some bytes of each entry unwritten, and in the present image those bytes are zero.

I considered seeking over the zero regions so that they become holes in the file. That would save little: the front is 2112 sectors and the tail 4096, about 3 MiB together. It would also make the result depend on how the filesystem handles holes. Writing the zeros keeps the file fully allocated, much as the present single `fwrite` does, so the intake phase reads the same kind of file as before.

Error handling needs more care once the writes are small. The present code checks one large `fwrite` and ignores what `fclose` returns. With 4 KiB pieces, the last ones can still sit in the stdio buffer, so a full disk may show up only when the file is closed. `WriteImage` therefore returns success only if `fclose` succeeds and every write did. The call to `fclose` comes first in that expression, so the file is closed after a failed write as well. `main` still returns 1 on failure, as it does today for a failed open or write.

I also take `PeakRssKiB()` right after the image is written and print it in parentheses behind the final figure. It is a baseline: the process already has libraries and the log manager loaded, and a reader should be able to see how much of the peak comes from that. It also exposes the original mistake if it ever comes back, since a baseline that grows with the folder count means the setup is holding something large again. The line still begins with "peak RSS:" and the final value, so the number stays where a reader expects it.

Small counts are worth checking by hand. With 0 folders the two bounds are equal, `FillFolder` is never called, and the image is 6208 zero sectors, as it is now. With 1 folder there are no sub-folders, so slots 2 to 127 become 126 files. With 5 folders, folder 0 lists four sub-folders and 122 files, and the other four list 126 files each, which makes 626. Both the present lines and the new ones give these counts.

The useful check is that the image is byte for byte the same for counts such as 0, 1, 5 and 4000, together with the printed file count, which is 500001 for 4000 folders. Beyond that, the baseline should stay nearly flat between 4000 and 100000 folders. I would not pin the engine's own peak to a number, because it probably varies with the allocator and the platform.

@@ -1,7 +1,9 @@
 // Deep FAT intake at scale: a lost volume of D folders (4 sub-folders and 122
 // files each, one 4 KiB cluster per folder) with its boot sector and FATs gone,
 // fed sector by sector in 64 KiB reads as the deep-scan pass does, then the
-// final tree building. Reports throughput, records and peak memory.
+// final tree building. Reports throughput, records and peak memory. The image
+// is written cluster by cluster and never held whole, so that the peak is the
+// engine's and not that of the preparation.
 //
 //   bench_deepfat_bench [folders] [work-folder]
 #include "disk/VolumeRecognizers.h"
@@ -32,7 +34,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 // ru_maxrss is in KiB on Linux and is the high-water mark of the whole process, not its current
-// use.
+// use: memory freed before the engine runs still counts.
 long PeakRssKiB() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -60,6 +62,45 @@
 }
 // Cluster 2 is the first of the data area, so cluster 10 maps to 2048 + 8 * 8 = 2112.
 uint64_t SectorOf(uint32_t cluster) { return kData + uint64_t(cluster - 2) * kSpc; }
+// Fills the one cluster of folder k, zeroed by the caller, and adds the files it lists to files.
+void FillFolder(uint8_t* c, uint32_t k, uint32_t folders, uint64_t& files) {
+    // The parent of folder k is (k - 1) / 4, the inverse of the child numbering below; folder
+    // 0's .. holds cluster 0, as FAT writes for the root.
+    uint32_t parent = k == 0 ? 0 : 10 + (k - 1) / kChildren;
+    PutEntry(c, ".          ", 0x10, 10 + k, 0);
+    PutEntry(c + 32, "..         ", 0x10, parent, 0);
+    size_t e = 2;
+    for (uint32_t j = 1; j <= kChildren; ++j) {
+        uint32_t child = k * kChildren + j;
+        if (child >= folders) break;
+        char name[32];
+        std::snprintf(name, sizeof name, "D%07u   ", child % 10000000u);
+        PutEntry(c + 32 * e++, name, 0x10, 10 + child, 0);
+    }
+    // The remaining slots up to 128 become files, 122 in a folder with four sub-folders; all
+    // point at cluster 2 with 100 bytes, and the names repeat from folder to folder.
+    for (; e < 16 * kSpc; ++e, ++files) {
+        char name[32];
+        std::snprintf(name, sizeof name, "F%07zuDAT", e % 10000000u);
+        PutEntry(c + 32 * e, name, 0x20, 2, 100);
+    }
+}
+// Writes the image one cluster at a time; sectors is a whole number of clusters. False when any
+// of it could not be written.
+bool WriteImage(const std::string& path, uint32_t folders, uint64_t sectors, uint64_t& files) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    // Folder k lives in cluster 10 + k; everything around the folders is zeros.
+    const uint64_t first = SectorOf(10), end = SectorOf(10 + folders);
+    bool ok = true;
+    for (uint64_t pos = 0; ok && pos < sectors; pos += kSpc) {
+        uint8_t cluster[512 * kSpc] = {};
+        if (pos >= first && pos < end) FillFolder(cluster, uint32_t((pos - first) / kSpc), folders, files);
+        ok = std::fwrite(cluster, 1, sizeof cluster, f) == sizeof cluster;
+    }
+    // The last pieces may leave the stdio buffer only here, so a full disk can show first now.
+    return std::fclose(f) == 0 && ok;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,38 +112,12 @@
     setenv("ORVALE_DISK_DIR", work.c_str(), 1);
     CLogFileManager::GetInstance()->AddDirIndex();
 
-    // Folder k lives in cluster 10 + k; folder 0's parent is the root.
+    // 4096 zero sectors follow the cluster of the last folder.
     const uint64_t sectors = SectorOf(10 + folders) + 4096;
-    std::vector<uint8_t> disk(size_t(sectors) * 512, 0);
     uint64_t files = 0;
-    for (uint32_t k = 0; k < folders; ++k) {
-        uint8_t* c = &disk[size_t(SectorOf(10 + k)) * 512];
-        // The parent of folder k is (k - 1) / 4, the inverse of the child numbering below; folder
-        // 0's .. holds cluster 0, as FAT writes for the root.
-        uint32_t parent = k == 0 ? 0 : 10 + (k - 1) / kChildren;
-        PutEntry(c, ".          ", 0x10, 10 + k, 0);
-        PutEntry(c + 32, "..         ", 0x10, parent, 0);
-        size_t e = 2;
-        for (uint32_t j = 1; j <= kChildren; ++j) {
-            uint32_t child = k * kChildren + j;
-            if (child >= folders) break;
-            char name[32];
-            std::snprintf(name, sizeof name, "D%07u   ", child % 10000000u);
-            PutEntry(c + 32 * e++, name, 0x10, 10 + child, 0);
-        }
-        // The remaining slots up to 128 become files, 122 in a folder with four sub-folders; all
-        // point at cluster 2 with 100 bytes, and the names repeat from folder to folder.
-        for (; e < 16 * kSpc; ++e, ++files) {
-            char name[32];
-            std::snprintf(name, sizeof name, "F%07zuDAT", e % 10000000u);
-            PutEntry(c + 32 * e, name, 0x20, 2, 100);
-        }
-    }
-    FILE* f = std::fopen((work + "/disk0").c_str(), "wb");
-    if (!f || std::fwrite(disk.data(), 1, disk.size(), f) != disk.size()) return 1;
-    std::fclose(f);
-    // Swapping with an empty vector releases the image buffer before the engine runs.
-    std::vector<uint8_t>().swap(disk);
+    if (!WriteImage(work + "/disk0", folders, sectors, files)) return 1;
+    // What the process has needed so far, printed beside the final peak for comparison.
+    const long rssBefore = PeakRssKiB();
 
     CProfessionalFatRecovery engine;
     if (engine.Init(0, 0, static_cast<long long>(sectors), L'C') != 0) return 1;
@@ -146,7 +161,7 @@
     std::printf("intake: %.2f s (%.1f MiB/s, %.0f files/s)\n", intake, mib / intake, double(files) / intake);
     std::printf("tree building: %.2f s; records stored: %d; geometries: %zu\n", tree, engine.GetLostFileCount(),
                 engine.GetVirtualDbrVec().size());
-    std::printf("peak RSS: %ld KiB\n", PeakRssKiB());
+    std::printf("peak RSS: %ld KiB (%ld KiB before the engine started)\n", PeakRssKiB(), rssBefore);
     cmd = "rm -rf '" + work + "'";
     return std::system(cmd.c_str()) == 0 ? 0 : 1;
 }
